The sizes of the level props are written in AddLevelObjects and again as plain numbers in the drawing code. Changing one without the other leaves a stone off centre or cut off, or a water surface whose pivot misses the water line. Some shapes repeat their own measurements too, such as the candy cone, the curtain wall and the gate surround. State each prop's canvas size once, along with the water line, the deep water colour and those shapes, so that canvas and drawing follow the same values. The baked pictures, their names and their pivots must stay exactly as they are.

The level props are described twice. The drawing functions work in fixed pixel coordinates that only make sense for one canvas size, and AddLevelObjects gives that size again as literal arguments to Prop. The comment at the top of the unnamed namespace admits it, saying that the two must be changed together, and nothing in the code enforces that. A mistake compiles and bakes without complaint, and it only shows as a picture that is cropped or shifted.

The stones are the clearest case. DrawStone works out w and h with nested conditionals on variant, and AddLevelObjects spells out the same conditionals inside the Prop call. Suppose I want variant 1 to be 128 px wide instead of 112 and change only the canvas. The drawing still centres the stone at x 56, while the middle of the canvas, which is also its pivot, is now at 64. With a table of sizes that both sides index, changing the one entry makes w 128 in both places, so the centre moves to 64 and the largest horizontal radius becomes 58.

The water has the same weakness with a different kind of value. The wave swings around 14, and the pivot is computed separately from 14.0 / 64, which gives 0.78125. If I move the wave's mean to 20 and forget the pivot, it stays at 0.78125 and the water is displayed 6 px too low. With one constant, kWaterLine, the pivot follows to 1 - 20 / 64 = 0.6875. At the present value of 14 both forms give 0.78125, so nothing moves today.

The colour at the bottom of the surface gradient must also equal the fill of the body tile, or a seam appears between the two. Today that is the same four components typed in two functions, with only a comment linking them. I give that colour a name, kDeepWater, and let both functions read its components. Since Color is a plain aggregate of doubles, the constant can be constexpr and holds exactly the values that are passed to cairo now.

The approach is a small struct, PropSize, with one constant per prop placed next to its drawing, and a helper, PropOf, that turns such a size into a Canvas through the existing Prop. Keeping the constant beside the drawing matters, because whoever changes the coordinates sees the size at the same moment. Prop itself stays as it is, since it lives in a shared header and serves other families of pictures.

I considered passing the Canvas into each drawing function so that it could read its own size. That would change the shape of every drawing callback, while Bakery::Add takes a function that receives only a Painter. It would also complicate DrawGoalCastle, which maps.cpp calls with just a painter and a castle number. Constants keep all of those signatures unchanged.

Another option is to scale every coordinate by the canvas size. I reject that because outlines, corner radii and the lengths of spikes are chosen in pixels, and proportional formulas would obscure them. I only derive the values that really depend on the canvas: the far edges, the middles and the shares of the width. Positions counted from the near edge, such as the tip of a spike at y 4 or the pole of the checkpoint at x 44, remain plain numbers.

For the spikes, the base bar runs from 2 px inside the left edge to 2 px inside the right edge, so its width is the canvas width minus 4. The four spikes share the width, which gives a pitch of 32, and the centres come out at 16, 48, 80 and 112 exactly as before. Half a pitch minus 2 gives the present half width of 14. These values are all exact in binary floating point, so the paths handed to cairo are identical.

The castle mixes two styles at present. W is used for the right tower and the curtain wall, but the keep is placed at a literal 160 and the gable at 88, 160 and 232. Those are W / 2 and W / 2 plus or minus 72, so I write them that way. The curtain wall's left edge and width also appear twice, in its own rectangle and in the battlements, so they become wallX and wallW. The top edge becomes wallTop, from which the gable and the battlements are offset.

The cone roof builds one triangle three times, for the fill, the clip and the second outline, and its own comment warns that the copies must change together. A local lambda named cone holds the points, and the three uses call it. Each call has to build the path afresh, because Shape consumes the current path and the stripes replace it. That is why I want a function that builds the path and not one path kept across the steps. The order of save, clip, restore and outline does not change.

The gate surround is a similar repetition. Its left edge, dx - 10, and its width, dw + 20, are written in the rounded rectangle and again in the awning flaps. I name them sx and sw. The corner radius dw / 2 + 10 is simply half of that width, 48 in both forms. The six flaps are still 16 px wide and start at x 112, so the desert palace looks the same.

One detail changes in DrawStone's contract. The conditionals give 96 by 96 to any variant other than 1 and 2, while a table has no entry beyond the last one. DrawStone is internal, and the registration loop now runs over the length of the table, so each index it passes has an entry. The seed still depends on variant alone, which keeps the same outlines and spots. std::size comes with the standard string header that is already included.

Two language details need care. Sizes are int because Canvas stores int, so a division such as the text centre of the sign must use 2.0 to stay in double. Braced Pt values also reject a narrowing conversion from a runtime int, so the coordinates used there are held in double variables first. The glint spacing is deliberately integer arithmetic, since k times 256 divided by 4 gives 0, 64, 128 and 192 without any remainder.

A test should pin down that nothing visible moves: bake the level pictures before and after, and compare names, dimensions, pivots and pixels. The water surface's pivot of 0.78125 and the three stone sizes of 96 by 96, 112 by 96 and 80 by 80 deserve explicit checks. The body tile should still be 64 by 64, centred and without a sticker outline, because it no longer copies the surface's canvas and sets those values itself. The castle must remain 320 by 384, since the declaration of DrawGoalCastle promises that canvas to its callers.

@@ -12,36 +12,59 @@
 namespace {
 
 // Draws the level props with cairo in fixed pixel coordinates, y growing downwards, and registers
-// each with its canvas in AddLevelObjects. The drawing code repeats the canvas sizes as plain
-// numbers, so the two must be changed together. Castles are assembled from parts: CastleOf
-// supplies a row of colours and shapes, and DrawCastle paints from back to front with Tower,
-// Battlements, Icicles, Window and Flag. All of them share the painter's current path and clip, so
-// a part builds its path, paints it and restores any clip before the next begins.
+// each with its canvas in AddLevelObjects. The size of each canvas is a PropSize next to the
+// drawing, and both the drawing and the registration read it. Castles are assembled from parts:
+// CastleOf supplies a row of colours and shapes, and DrawCastle paints from back to front with
+// Tower, Battlements, Icicles, Window and Flag. All of them share the painter's current path and
+// clip, so a part builds its path, paints it and restores any clip before the next begins.
 constexpr double kPi = 3.14159265358979323846;
 
 const Color kMetal = Hex(0x9aa6b8);
 
+// The size of a picture's canvas in pixels.
+struct PropSize {
+  int w, h;
+};
+
+// The canvas of a prop of this size; the pivot at the bottom middle unless given, as in Prop.
+Canvas PropOf(PropSize size, double pivotX = 0.5, double pivotY = 0.0) {
+  return Prop(size.w, size.h, pivotX, pivotY);
+}
+
+// ----------------------------------------------------------------------------------- hazards --
+
+constexpr PropSize kSpikes{128, 64};
+
 void DrawSpikes(Painter& p) {
-  p.RoundRect(2, 46, 124, 16, 5);
+  const int count = 4;
+  // The spikes share the width evenly. Each stops 2 px short of its share on both sides, which
+  // leaves 4 px between spikes, and the same gap again where two pictures meet.
+  const double pitch = static_cast<double>(kSpikes.w) / count;
+  const double half = pitch / 2 - 2;
+  const double barTop = kSpikes.h - 18;
+  // The feet reach 4 px into the base bar, so no gap shows.
+  const double foot = barTop + 4;
+  p.RoundRect(2, barTop, kSpikes.w - 4, 16, 5);
   p.Shape(Hex(0x5c6b80));
-  for (int k = 0; k < 4; ++k) {
-    // Centres at 16, 48, 80 and 112 with 14 px either side cover x 2 to 126, leaving 4 px between
-    // spikes, and the same gap again where two 128 px pictures meet.
-    double x = 16 + k * 32;
-    // The feet at y 50 reach 4 px into the base bar, which starts at 46, so no gap shows.
-    p.RoundPoly({{x - 14, 50}, {x, 4}, {x + 14, 50}}, 2.5);
+  for (int k = 0; k < count; ++k) {
+    // Centres at 16, 48, 80 and 112 for the 128 px picture.
+    const double x = pitch * (k + 0.5);
+    p.RoundPoly({{x - half, foot}, {x, 4}, {x + half, foot}}, 2.5);
     p.Shape(Hex(0xd9dee8), Look{0.3, 0.3, 0.25, 0.6});
   }
 }
 
+// One entry per stone variant. AddLevelObjects registers a picture for each of them, so a new
+// stone only needs a new entry here.
+constexpr PropSize kStones[] = {{96, 96}, {112, 96}, {80, 80}};
+
+// variant is an index into kStones.
 void DrawStone(Painter& p, int variant) {
   // Seeded by variant, so each stone has its own outline and spots. Outline and spots draw from
   // the same sequence, so an extra draw early on changes what follows.
   Rng rng(static_cast<uint32_t>(31 + variant));
-  // These sizes are written out again in AddLevelObjects for the canvas; a mismatch would cut the
-  // stone off or leave it off centre.
-  const double w = variant == 1 ? 112 : (variant == 2 ? 80 : 96);
-  const double h = variant == 2 ? 80 : 96;
+  const double w = kStones[variant].w;
+  const double h = kStones[variant].h;
   std::vector<Pt> pts;
   const int n = 9;
   for (int k = 0; k < n; ++k) {
@@ -63,22 +86,40 @@
 
 // ------------------------------------------------------------------------------------ water --
 
+constexpr PropSize kWaterSurface{256, 64};
+constexpr PropSize kWaterBody{64, 64};
+
+// The mean water line, in pixels below the top of the surface picture. The wave swings around it
+// and the picture's pivot lies on it.
+constexpr double kWaterLine = 14;
+
+// The surface fades to this colour at its lower edge and the body is filled with it, so the join
+// between the two doesn't show.
+constexpr Color kDeepWater{0.18, 0.5, 0.9, 0.78};
+
+// The height of the wave at x: two periods over the picture's width, so it repeats seamlessly,
+// and 5 px either side of the water line.
+double WaterWave(double x) {
+  return kWaterLine + 5 * std::sin(x / kWaterSurface.w * 4 * kPi);
+}
+
+// Adds the wave from the left edge to the right to the current path, moved down by dy. It starts
+// a new line if the path is empty.
+void WaterCrest(cairo_t* cr, double dy) {
+  for (int x = 0; x <= kWaterSurface.w; x += 2) cairo_line_to(cr, x, WaterWave(x) + dy);
+}
+
 void DrawWaterSurface(Painter& p) {
-  // Two periods of a wave over 256 px, so it repeats seamlessly.
   cairo_t* cr = p.cr;
-  // Swings between y 9 and 19 around 14. That mean is what the surface's pivot in AddLevelObjects
-  // is built on, so move both together.
-  auto wave = [](double x) { return 14 + 5 * std::sin(x / 256 * 4 * kPi); };
+  const double w = kWaterSurface.w, h = kWaterSurface.h;
   cairo_new_path(cr);
-  cairo_move_to(cr, 0, 64);
-  for (int x = 0; x <= 256; x += 2) cairo_line_to(cr, x, wave(x));
-  cairo_line_to(cr, 256, 64);
+  cairo_move_to(cr, 0, h);
+  WaterCrest(cr, 0);
+  cairo_line_to(cr, w, h);
   cairo_close_path(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 8, 0, 64);
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, 8, 0, h);
   cairo_pattern_add_color_stop_rgba(g, 0, 0.55, 0.85, 1, 0.9);
-  // The lower stop has the same colour and alpha as DrawWaterBody's fill, so the join between
-  // surface and body doesn't show.
-  cairo_pattern_add_color_stop_rgba(g, 1, 0.18, 0.5, 0.9, 0.78);
+  cairo_pattern_add_color_stop_rgba(g, 1, kDeepWater.r, kDeepWater.g, kDeepWater.b, kDeepWater.a);
   cairo_set_source(cr, g);
   cairo_fill(cr);
   // The context keeps its own reference to the source, so this releases only ours.
@@ -86,17 +127,17 @@
   cairo_new_path(cr);
   // The crest is a new open path; stroking the filled shape would also have drawn its sides and
   // bottom.
-  for (int x = 0; x <= 256; x += 2) cairo_line_to(cr, x, wave(x) + 1);
+  WaterCrest(cr, 1);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
   cairo_set_line_width(cr, 4);
   cairo_stroke(cr);
   for (int k = 0; k < 4; ++k) {
     // Glints start at 20, 84, 148 and 212 and are 18 px long. The last ends at 230, so none is cut
     // at the tile's edge.
-    double x = 20 + k * 64;
+    double x = 20 + k * kWaterSurface.w / 4;
     cairo_new_path(cr);
-    cairo_move_to(cr, x, wave(x) + 14);
-    cairo_line_to(cr, x + 18, wave(x + 18) + 14);
+    cairo_move_to(cr, x, WaterWave(x) + 14);
+    cairo_line_to(cr, x + 18, WaterWave(x + 18) + 14);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
@@ -104,24 +145,30 @@
 }
 
 void DrawWaterBody(Painter& p) {
-  cairo_rectangle(p.cr, 0, 0, 64, 64);
-  cairo_set_source_rgba(p.cr, 0.18, 0.5, 0.9, 0.78);
+  cairo_rectangle(p.cr, 0, 0, kWaterBody.w, kWaterBody.h);
+  cairo_set_source_rgba(p.cr, kDeepWater.r, kDeepWater.g, kDeepWater.b, kDeepWater.a);
   cairo_fill(p.cr);
 }
 
 // ------------------------------------------------------------------------------- checkpoint --
+
+// Both states share one size, so the pole stays put when the flag goes up.
+constexpr PropSize kCheckpoint{112, 200};
 
 void DrawCheckpoint(Painter& p, bool on) {
   cairo_t* cr = p.cr;
-  p.RoundRect(30, 186, 36, 10, 4);
+  // The foot is measured from the canvas's lower edge, and the pole ends 4 px inside it.
+  const double footTop = kCheckpoint.h - 14;
+  const double poleTop = 18;
+  p.RoundRect(30, footTop, 36, 10, 4);
   p.Shape(Hex(0x5c6b80));
-  p.RoundRect(44, 18, 8, 172, 4);
+  p.RoundRect(44, poleTop, 8, footTop + 4 - poleTop, 4);
   p.Shape(kMetal);
-  p.Circle(48, 16, 7);
+  p.Circle(48, poleTop - 2, 7);
   p.Shape(Hex(0xf2c230), Look{0.35, 0.2, 0.1, 0.6, 2});
   // One flag shape serves both states; only its height on the pole and its colour change.
   // Everything below is measured from top, the star included.
-  const double top = on ? 26 : 120;
+  const double top = on ? poleTop + 8 : footTop - 66;
   const Color flag = on ? Hex(0x4fd14a) : Hex(0xa6acb8);
   cairo_new_path(cr);
   // x 52 is the pole's right edge, 44 + 8, so the cloth starts flush against it.
@@ -257,14 +304,18 @@
       p.RoundRect(cx - w / 2 - 6, top - 8, w + 12, 14, 5);
       p.Shape(s.trim);
       const double tip = top - w * 0.95;
-      p.RoundPoly({{cx - w / 2 - 8, top - 4}, {cx, tip}, {cx + w / 2 + 8, top - 4}}, 5);
+      // Fill, clip and outline each consume the path, so each builds the cone again with this.
+      const auto cone = [&] {
+        const double eaves = top - 4;
+        const double reach = w / 2 + 8;
+        p.RoundPoly({{cx - reach, eaves}, {cx, tip}, {cx + reach, eaves}}, 5);
+      };
+      cone();
       p.Shape(s.roof);
       if (s.extra == Trim::Candy) {
         // Candy stripes spiralling up the cone.
         cairo_save(p.cr);
-        // The same triangle is built three times, for fill, clip and outline, so all three copies
-        // must change together.
-        p.RoundPoly({{cx - w / 2 - 8, top - 4}, {cx, tip}, {cx + w / 2 + 8, top - 4}}, 5);
+        cone();
         cairo_clip(p.cr);
         for (int k = 0; k < 5; ++k) {
           double y0 = top - 4 - k * (top - tip) / 5;
@@ -275,7 +326,7 @@
         cairo_restore(p.cr);
         // The stripes covered the inner part of the outline, so it is drawn again. This has to
         // follow the restore, or the clip would cut away its outer half.
-        p.RoundPoly({{cx - w / 2 - 8, top - 4}, {cx, tip}, {cx + w / 2 + 8, top - 4}}, 5);
+        cone();
         p.Outline();
       }
       if (s.extra == Trim::Icicles) {
@@ -315,28 +366,35 @@
   }
 }
 
+// DrawGoalCastle promises this size to its callers as well, so it is not free to change here.
+constexpr PropSize kCastle{320, 384};
+
 void DrawCastle(Painter& p, int i) {
   const CastleStyle s = CastleOf(i);
   cairo_t* cr = p.cr;
-  const double W = 320, bottom = 380;
+  // The ground line lies 4 px above the canvas's lower edge, which leaves room for the outlines.
+  const double W = kCastle.w, bottom = kCastle.h - 4;
   const bool spooky = s.extra == Trim::Spooky;
   // The keep rises behind the wall on three-tower castles.
-  if (s.towers == 3) Tower(p, s, 160, bottom - 150, 62, 132);
+  if (s.towers == 3) Tower(p, s, W / 2, bottom - 150, 62, 132);
   // The side towers run from x 16 to 92 and from 228 to 304. The curtain wall, drawn next from 70
   // to 250, overlaps both by 22 px and hides the keep's foot at y 230.
   Tower(p, s, 54, bottom, 76, 150);
   Tower(p, s, W - 54, bottom, 76, 150);
   // Curtain wall with the gate in the middle.
-  p.RoundRect(70, 210, W - 140, bottom - 210, 6);
+  const double wallX = 70, wallW = W - 2 * wallX, wallTop = 210;
+  p.RoundRect(wallX, wallTop, wallW, bottom - wallTop, 6);
   p.Shape(s.wall);
   // Only two-tower castles get the gable. It peaks at y 156 and would cover the window of a
   // central keep, so the three-tower candy castle takes battlements despite its cones.
   if (s.roof_ == Roof::Cone && s.towers == 2) {
-    p.RoundPoly({{88, 214}, {160, 156}, {232, 214}}, 6);
+    // Centred over the gate, with its eaves just below the wall's upper edge.
+    const double half = 72, eaves = wallTop + 4;
+    p.RoundPoly({{W / 2 - half, eaves}, {W / 2, wallTop - 54}, {W / 2 + half, eaves}}, 6);
     p.Shape(s.roof);
-    if (s.extra == Trim::Icicles) Icicles(p, 88, 214, 144);
+    if (s.extra == Trim::Icicles) Icicles(p, W / 2 - half, eaves, 2 * half);
   } else {
-    Battlements(p, 70, 212, W - 140, s.trim, spooky);
+    Battlements(p, wallX, wallTop + 2, wallW, s.trim, spooky);
   }
   if (s.extra == Trim::Candy) {
     p.Heart(W / 2, 232, 11);
@@ -345,8 +403,9 @@
   // Door: an arched gate at the bottom centre, with planks and a ring.
   const double dw = 76, dh = 104, dx = W / 2 - dw / 2, dy = bottom - dh;
   // The surround is drawn before the door and is 10 px wider on each side, so a rim of trim stays
-  // visible around the arch.
-  p.RoundRect(dx - 10, dy - 10, dw + 20, dh + 14, dw / 2 + 10);
+  // visible around the arch. The awning further down spans the same width.
+  const double sx = dx - 10, sw = dw + 20;
+  p.RoundRect(sx, dy - 10, sw, dh + 14, sw / 2);
   p.Shape(s.trim);
   cairo_new_path(cr);
   cairo_move_to(cr, dx, bottom);
@@ -381,17 +440,21 @@
     // A striped awning over the gate.
     for (int k = 0; k < 6; ++k) {
       // Six flaps of 96 / 6 = 16 px span exactly the gate surround, x 112 to 208.
-      double x = dx - 10 + k * (dw + 20) / 6;
-      p.RoundPoly({{x, dy - 18}, {x + (dw + 20) / 6, dy - 18}, {x + (dw + 20) / 12, dy - 4}}, 2);
+      double x = sx + k * sw / 6;
+      p.RoundPoly({{x, dy - 18}, {x + sw / 6, dy - 18}, {x + sw / 12, dy - 4}}, 2);
       p.Shape(k % 2 == 0 ? Hex(0xe8383d) : kWhite, Look{0.1, 0.1, 0, 0, 2});
     }
   }
 }
 
+constexpr PropSize kSign{160, 100};
+
 void DrawSign(Painter& p, int n) {
-  p.RoundRect(6, 6, 148, 88, 16);
+  const double w = kSign.w, h = kSign.h;
+  // The board keeps 6 px from every edge of the canvas, and the line inside it 16 px.
+  p.RoundRect(6, 6, w - 12, h - 12, 16);
   p.Shape(Hex(0xffd23f), Look{0.35, 0.25, 0.2, 0.6, 3});
-  p.RoundRect(16, 16, 128, 68, 10);
+  p.RoundRect(16, 16, w - 32, h - 32, 10);
   p.Stroke(WithAlpha(Hex(0xd98a14), 0.9), 2.5);
   TextStyle t;
   t.sizePx = 58;
@@ -403,7 +466,8 @@
   std::string label = std::to_string(n);
   // The sign for castle 3 reads x3.
   label.insert(label.begin(), 'x');
-  DrawTextCentered(p, 80, 52, label, t, 130);
+  // 2 px below the middle, and no wider than the inner line leaves room for.
+  DrawTextCentered(p, w / 2, h / 2 + 2, label, t, w - 30);
 }
 
 }  // namespace
@@ -414,32 +478,29 @@
 
 void AddLevelObjects(Bakery& b) {
   // Spikes fill an area drawn as a rectangle: centred like the rectangle.
-  b.Add("level/spikes", Prop(128, 64, 0.5, 0.5), DrawSpikes);
-  for (int v = 0; v < 3; ++v) {
-    // The sizes follow the same variant rules as DrawStone.
-    b.Add("level/stone_" + std::to_string(v), Prop(v == 1 ? 112 : (v == 2 ? 80 : 96), v == 2 ? 80 : 96, 0.5, 0.5),
+  b.Add("level/spikes", PropOf(kSpikes, 0.5, 0.5), DrawSpikes);
+  for (int v = 0; v < static_cast<int>(std::size(kStones)); ++v) {
+    b.Add("level/stone_" + std::to_string(v), PropOf(kStones[v], 0.5, 0.5),
           [v](Painter& p) { DrawStone(p, v); });
   }
-  // The wave's mean lies 14 px below the top of a 64 px canvas, and the pivot counts from the
+  // The pivot lies on the mean water line. kWaterLine counts from the top and the pivot from the
   // bottom: 1 - 14 / 64 = 0.78.
-  Canvas surface = Prop(256, 64, 0.5, 1.0 - 14.0 / 64);  // on the mean water line
+  Canvas surface = PropOf(kWaterSurface, 0.5, 1.0 - kWaterLine / kWaterSurface.h);
+  // Neither water picture has a sticker outline, since it would show wherever two tiles meet.
   surface.stickerPx = 0;
   b.Add("level/water_surface", surface, DrawWaterSurface);
-  // Copied so that the body keeps the surface's zero stickerPx; only its size and vertical pivot
-  // differ.
-  Canvas body = surface;
-  body.w = body.h = 64;
-  body.pivotY = 0.5;
+  Canvas body = PropOf(kWaterBody, 0.5, 0.5);
+  body.stickerPx = 0;
   b.Add("level/water_body", body, DrawWaterBody);
-  b.Add("level/checkpoint_off", Prop(112, 200), [](Painter& p) { DrawCheckpoint(p, false); });
-  b.Add("level/checkpoint_on", Prop(112, 200), [](Painter& p) { DrawCheckpoint(p, true); });
+  b.Add("level/checkpoint_off", PropOf(kCheckpoint), [](Painter& p) { DrawCheckpoint(p, false); });
+  b.Add("level/checkpoint_on", PropOf(kCheckpoint), [](Painter& p) { DrawCheckpoint(p, true); });
   for (int i = 1; i <= 5; ++i) {
-    Canvas c = Prop(320, 384);
+    Canvas c = PropOf(kCastle);
     c.outlinePx = 3;
     c.stickerPx = 2.5;
     // i is captured by value, since the drawing happens after the loop has moved on.
     b.Add("level/castle_" + std::to_string(i), c, [i](Painter& p) { DrawCastle(p, i); });
-    Canvas sign = Prop(160, 100, 0.5, 0.5);
+    Canvas sign = PropOf(kSign, 0.5, 0.5);
     sign.outlinePx = 3;
     b.Add("level/sign_" + std::to_string(i), sign, [i](Painter& p) { DrawSign(p, i); });
   }
